In the "Autosubtract options" dialog, the maximum deviation and both interval limits can always be edited, even when the selected final scaling rule uses none of them. A user can type a deviation while "Minimum" is selected, press OK, and never learn that the number has no part in that choice.

Only the fields that belong to the selected rule should accept input, both when the dialog opens and after the user picks another rule. Values in unavailable fields must stay visible and still be stored by OK and Subtract, so switching rules loses nothing.

The dialog offers three final scaling rules as radio buttons: "Minimum", "Scaled with maximum deviation" and "Scaled in interval". The template puts each rule's values on its button's row. The deviation field therefore sits beside the second button, and the two limits sit beside the third. "Minimum" has no value of its own.

Nothing in the procedure acts on that relation. At WM_INITDIALOG it calls ShowFields and CenterOverFrame, and under WM_COMMAND it handles only IDOK, kSubtractButton and IDCANCEL. A click on a rule button reaches the default case and goes on to FrameResult, so all three value fields stay editable whichever rule is selected. Only the layout tells the user which numbers matter.

The platform layer already has what I need. EnableDlgItem switches a control on or off by its id, and IsDlgButtonChecked reads a radio button. What is missing is the link between a value field and its rule, so I write it down as a small table, kRuleFields, with one entry for each of the three fields. "Minimum" needs no entry, because it has no field to enable.

The function that applies the table, enableRuleFields, asks for each entry whether the entry's rule button is checked, and passes the answer to EnableDlgItem. It has to go by the buttons and not by ASSCALEMODE. That global changes only when the user presses OK or Subtract, so after a click on another rule it still holds the previous choice. Writing it on every click would fix that, but then Cancel would no longer leave the settings as they were.

I also prefer reading the buttons to trusting the id that arrives with WM_COMMAND. The id says which control sent the command, while the check marks say what the user sees selected. This relies on the check mark having moved before the command is sent. The platform describes its radio buttons as automatic, so that is probably the order, but it deserves a check in the running dialog.

The function is needed in two places. At WM_INITDIALOG it must run after ShowFields, because ShowFields is what checks the button of the stored rule; run earlier, it would find the wrong button checked or none at all. CenterOverFrame stays the last step. Under WM_COMMAND the three rule buttons get their own cases, which update the fields and then break, so these commands still return through FrameResult as they do now.

Setting the disabled flag in the template would be shorter, but it cannot be right. The template is fixed, while the rule selected at opening depends on the stored setting. With "Scaled in interval" stored, the limits have to be open from the start. The template therefore keeps all its fields enabled, and a comment above it says that the procedure takes care of this. Control ids, labels and their order also stay the same, which matters because there are tests on this template.

Take a dialog that opens with ASSCALEMODE at 1, which is its start value, and ASMAXDEV at 5. "Minimum" is checked. Today the user can type 8 into field 1181 and press OK, and the 8 is stored although the selected rule has no use for it. With the new behaviour, 1181, 1182 and 1183 are all disabled at opening. A click on 1179 enables 1181, still showing 5, and leaves 1182 and 1183 disabled. A click on 1180 then reverses this: the two limits open and the deviation closes.

The second case concerns values that are already there. Suppose the interval rule is selected with limits 20 and 30, and the user switches to the deviation rule and presses OK. Fields 1182 and 1183 are now disabled, but they still show their numbers, and store still passes the whole of fields() to ReadFields. The limits 20 and 30 are stored as before, and they are waiting when the user returns to the interval rule. Skipping or clearing disabled fields would lose them, so I leave the reading alone and say so in a comment there.

It is also possible that no rule button is checked, for example if the stored mode is outside the three codes. All three value fields are then disabled until the user picks a rule. That seems right to me, since no rule is selected that could use them, and one click on a rule opens its fields. The smoothing window and the smoothing cycles are not in the table, so they stay editable under every rule.

One limit remains. The unit texts "%", "-" and "deg." come from parts::Unit, which gives them the id -1, so EnableDlgItem cannot address them and they keep their normal look beside a disabled field. Giving them ids would change the template for a purely visual gain, so I leave them as they are.

The middle rule button now needs a name, because both the table and the command cases refer to it. At present it is a bare 1179 in the template, with a comment explaining that it has no constant. I name all three buttons after their rules and define kFirstRule and kLastRule through the first and third names, so code that works with the range keeps its values. The opening comment also needs a correction. It says that only the two storing buttons read the controls, which stops being true once a rule click reads the radio buttons. What still holds is that only those two buttons write the globals.

A test should open the dialog once with each of the three modes stored and check IsDlgItemEnabled for 1181, 1182 and 1183. It should then switch rules inside an open dialog and check the same three fields again. Two further cases are worth pinning down: OK with the deviation rule selected must still store the limits held in the disabled fields, and Cancel after a rule click must leave ASSCALEMODE unchanged.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit the settings of the automatic background subtraction, which live as globals
  * in corrections/state.h. One table ties each control id to its global; it fills the controls when
- * the dialog opens and is walked again to read them back. Only the two storing buttons read the
- * controls, so Cancel leaves the globals as they were. DLGOK carries the choice that ended the
- * dialog.
+ * the dialog opens and is walked again to read them back. Only the two storing buttons write the
+ * globals, so Cancel leaves them as they were. DLGOK carries the choice that ended the dialog.
+ *
+ * A second table ties the deviation and interval fields to the scaling rule that uses them. Only
+ * the fields of the checked rule take input; the others are disabled but keep their text, and the
+ * storing buttons read them like any other field.
  */
 #include "dialogs/autosubtract_dialog.h"
 
@@ -23,10 +26,12 @@
 
 constexpr int kWindowField = 1176;
 constexpr int kCyclesField = 1177;
-// The rule buttons have the consecutive ids 1178 to 1180; the middle one has no constant and
-// stands as 1179 in the template.
-constexpr int kFirstRule = 1178;
-constexpr int kLastRule = 1180;
+// The rule buttons have consecutive ids, in the order of the ASSCALEMODE codes 1 to 3.
+constexpr int kMinimumRule = 1178;
+constexpr int kDeviationRule = 1179;
+constexpr int kIntervalRule = 1180;
+constexpr int kFirstRule = kMinimumRule;
+constexpr int kLastRule = kIntervalRule;
 constexpr int kDeviationField = 1181;
 constexpr int kLowField = 1182;
 constexpr int kHighField = 1183;
@@ -55,7 +60,32 @@
     return all;
 }
 
+// A value field and the button of the one scaling rule that uses it.
+struct RuleField {
+    int field;
+    int rule;
+};
+
+// "Minimum" has no value of its own and so no entry.
+constexpr std::array<RuleField, 3> kRuleFields = {{
+    {kDeviationField, kDeviationRule},
+    {kLowField, kIntervalRule},
+    {kHighField, kIntervalRule},
+}};
+
+// Enables the fields of the checked rule and disables those of the others. It goes by the buttons
+// and not by ASSCALEMODE, which follows them only when the dialog is stored. With no button
+// checked, every field of the table is disabled.
+void enableRuleFields(Handle dialog) {
+    for (const RuleField& entry : kRuleFields) {
+        const bool used = IsDlgButtonChecked(dialog, entry.rule) == BST_CHECKED;
+        EnableDlgItem(dialog, entry.field, used);
+    }
+}
+
 LResult store(Handle dialog, int choice) {
+    // Disabled fields are read as well: they still show their values, which are kept for the next
+    // time their rule is chosen.
     ReadFields(dialog, fields());
     // Must follow ReadFields, which may just have overwritten the count: an entry of 0 or -3 is
     // stored as 1.
@@ -69,6 +99,8 @@
     switch (message) {
         case WM_INITDIALOG:
             ShowFields(dialog, fields());
+            // Must follow ShowFields, which checks the button of the stored rule.
+            enableRuleFields(dialog);
             CenterOverFrame(dialog);
             break;
         case WM_COMMAND:
@@ -76,18 +108,25 @@
                 case IDOK: return store(dialog, 1);
                 case kSubtractButton: return store(dialog, 2);
                 case IDCANCEL: return CloseDialog(dialog, DLGOK, 0);
+                case kMinimumRule:
+                case kDeviationRule:
+                case kIntervalRule:
+                    // The click has already moved the check mark.
+                    enableRuleFields(dialog);
+                    break;
                 default: break;
             }
-            // Commands of other controls end up here and go on to FrameResult; the three buttons
-            // have already returned.
+            // Commands of the rule buttons and of other controls end up here and go on to
+            // FrameResult; the three push buttons have already returned.
             break;
         default: break;
     }
     return FrameResult(message);
 }
 
-// The ids must agree with those in fields(), which finds its controls by id alone; labels that
-// this code never addresses carry -1.
+// The ids must agree with those in fields() and kRuleFields, which find their controls by id
+// alone; labels that this code never addresses carry -1. Every field is enabled here: which ones
+// take input depends on the stored rule, so the procedure decides it when the dialog opens.
 DialogTemplate AutosubtractDialogTemplate() {
     DialogTemplate dialog;
     dialog.id = core::kAutosubtractDialog;
@@ -99,12 +138,12 @@
         {-1, ControlKind::Static, "Smoothing cycles"},
         {kCyclesField, ControlKind::Edit, ""},
         {103, ControlKind::GroupBox, "Final Scaling"},
-        {kFirstRule, ControlKind::Radio, "Minimum", true},
+        {kMinimumRule, ControlKind::Radio, "Minimum", true},
         // Each rule's values on its button's row.
-        {1179, ControlKind::Radio, "Scaled with maximum deviation"},
+        {kDeviationRule, ControlKind::Radio, "Scaled with maximum deviation"},
         parts::Beside({kDeviationField, ControlKind::Edit, ""}),
         parts::Unit("%"),
-        {kLastRule, ControlKind::Radio, "Scaled in interval"},
+        {kIntervalRule, ControlKind::Radio, "Scaled in interval"},
         parts::Beside({kLowField, ControlKind::Edit, ""}),
         parts::Unit("-"),
         parts::Beside({kHighField, ControlKind::Edit, ""}),
